The pseudo-terminal test of the serial KISS feed writes to the TNC's side as soon as the feed reports its line open, though the TNC's side may not have its name yet. The test should write only once both ends exist, after each plugging in, so it doesn't fail by chance.

After each `PtyPair` is made, the test waits for the feed to say that `line` is open and then immediately asserts `TncSends(loops.servers, tnc, ...)`. That status only proves that the name the feed uses is there. It says nothing about `tnc`, the other name of the pair. `Started()` does not help either, because it only checks that `pid_` is positive, which is true as soon as the process is spawned.

socat makes the two links one after the other, and the feed looks for its device again at short intervals. So the feed can open `line` in the gap before `tnc` exists. Take that moment in the first round: `told.Said(opened)` is true, the present lines go straight to `TncSends`, opening `tnc` probably fails with no such file, and the assertion fails although the feed did nothing wrong. With the new lines, `BothNamed()` is false at that moment, `WaitFor` keeps turning, and the write happens once `tnc` resolves. If both names already exist, `BothNamed()` is true on the first check and the test goes on at once.

Swapping the order of the two socat addresses would probably also close the gap, but the test would then silently rest on socat's internal order. Retrying inside `TncSends` would blur a real write failure with a name that is not there yet. Asking the pair itself whether `line_` and `tnc_` both exist states the condition directly, and `WaitFor` already bounds the wait. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup counts as not there yet instead of throwing.

The same gap opens when the pair is made again after `Unplug()`, where `told.statuses.back() == opened` is again only about `line`, so the wait belongs in both rounds. The existing assertions on statuses and received lines stay as they are. If the second name never appears, the new assertion names the missing side, which is easier to read than a bare failed send.

@@ -57,6 +57,12 @@
     }
     ~PtyPair() { Unplug(); }
     bool Started() const { return pid_ > 0; }
+    // Whether both ends have their names. socat makes its links one after the other, so the
+    // feed may have opened the line while the TNC's side is still to come.
+    bool BothNamed() const {
+        std::error_code e;
+        return std::filesystem::exists(line_, e) && std::filesystem::exists(tnc_, e);
+    }
     // socat removes its links as it ends.
     void Unplug() {
         if (pid_ <= 0) return;
@@ -87,6 +93,9 @@
     ASSERT_TRUE(pair->Started());
     const std::string opened = "KISS " + line + " at 9600 bd: open";
     ASSERT_TRUE(loops.WaitFor([&] { return told.Said(opened); })) << told.AllSaid();
+    // The feed's word is about its own end only; the TNC's must be there to be written.
+    ASSERT_TRUE(loops.WaitFor([&] { return pair->BothNamed(); }))
+        << "socat made no link " << tnc;
     ASSERT_TRUE(TncSends(loops.servers, tnc, Kiss(kOrdinary) + Kiss(kEmergency)));
     ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 2; }));
 
@@ -98,6 +107,8 @@
         "KISS " + line + " at 9600 bd: no such device (unplugged?), trying again every 0.05 s");
     pair = std::make_unique<PtyPair>(line, tnc);
     ASSERT_TRUE(loops.WaitFor([&] { return told.statuses.back() == opened; })) << told.AllSaid();
+    ASSERT_TRUE(loops.WaitFor([&] { return pair->BothNamed(); }))
+        << "socat made no link " << tnc << " when plugged back in";
     ASSERT_TRUE(TncSends(loops.servers, tnc, Kiss(kEmergency)));
     ASSERT_TRUE(loops.WaitFor([&] { return told.lines.size() == 3; }));
     EXPECT_EQ(told.lines, (std::vector<std::string>{kOrdinary, kEmergency, kEmergency}));
